When the README client test that moves the cache folder fails, or when a window-mode program does not quit as asked, the failure says too little. It can omit the moved variable, the expected socket path or the attach answer, and a vanished socket can crash the test binary. These failures should state the case and show labelled output from the processes involved, with the same expectations as today.

The present `quit` opens a `Page`, attaches to `main`, sends the tray message and waits for exit code 0. Each step loses information when it fails. The attach check looks only at the `attached` key, so an answer that carries an `error` appears as null against "main" and its text is lost. The check on `program.wait()` has no message at all, so a program that hangs or ends with another code leaves no trace of what it wrote. Worse, a `Page` that never connects holds a null client, and `attach` sends through it, so a program that died after the client's run would crash the test binary instead of failing one test.

The loop over the moved cache folders has a similar gap. Its messages stream `c.variable` straight into the error text: for `XDG_CACHE_HOME` and a program that writes "bind failed", the reader gets "XDG_CACHE_HOMEbind failed". The path where the socket was expected does not appear, the check on `run.out` adds only the variable, and a failure inside `quit` does not say which case was running.

I want two small overloads named `printed`: one labels the program's standard output and standard error, and the other puts the client's exit code and both of its streams in front of that. The exit code matters next to a wrong `run.out`, because 124 means that the bound of the run ended the client. In the loop, `SCOPED_TRACE` suits better than repeating the variable in each message, because googletest also attaches the trace to failures raised inside `quit`. Passing the case to `quit` as a parameter would burden its other callers for nothing.

In `quit` I assert `page.connected()` before the attach, so a missing socket becomes an ordinary failure that names the path. I keep the whole attach answer and print it with `dump_json`, which replaces invalid UTF-8 where a plain dump would throw. The condition checks `contains` before it indexes, because indexing a non-const `Json` inserts a missing key and would alter the very answer being printed. For the answer {"error":"no such window"}, the present check reports null; the new one prints that object as it came. When no answer arrives in time, it prints null. The accepted outcome stays the same: `attached` must equal "main".

The expectations on the client stay the same: exit code 0 and the attach line followed by an empty list of projects. The connection check adds no new demand on a healthy program, since `quit` already needs a connection to attach. The messages are built only when a check fails, so the output files are not read on a passing run, and they hold what the program has written up to that moment. No separate test is needed for the wording; the existing cases pin down the behaviour, and `fmt::format` is already in use here.

@@ -20,12 +20,27 @@
 
 const std::string kAttached = "{\"attached\":\"main\",\"route\":\"index.html\"}\n";
 
+// What the program has written so far, each stream under its name, for a failed check.
+std::string printed(const Program& program) {
+    return fmt::format("\nprogram's output:\n{}\nprogram's errors:\n{}", program.out(),
+                       program.err());
+}
+
+// The same after what the client's run gave; its exit code is 124 when the bound ended it.
+std::string printed(const ClientRun& run, const Program& program) {
+    return fmt::format("\nclient's exit code: {}\nclient's output:\n{}\nclient's errors:\n{}{}",
+                       run.exit_code, run.out, run.err, printed(program));
+}
+
 // Ends a window-mode program through a page, as its user would.
 void quit(const fs::path& socket, Program& program) {
     Page page(socket);
-    ASSERT_EQ(page.attach("main")["attached"], "main") << program.err();
+    ASSERT_TRUE(page.connected()) << "no connection to " << socket.string() << printed(program);
+    Json answer = page.attach("main");
+    ASSERT_TRUE(answer.contains("attached") && answer["attached"] == "main")
+        << "attach answer: " << dump_json(answer) << printed(program);
     page.send(Json{{"tray", "quit"}});
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.wait(), 0) << printed(program);
 }
 
 // A command-line run has no window `main`: the attach answer is an error, which the client
@@ -90,12 +105,15 @@
         std::vector<std::string> changes = c.removed;
         changes.push_back(c.variable + "=" + value.string());
         Program program(box, {"--autostart"}, "run", changes);
-        ASSERT_TRUE(Page(socket).connected()) << c.variable << program.err();
+        // Names the case in every failure below, those inside `quit` too.
+        SCOPED_TRACE(fmt::format("{}={}, socket expected at {}", c.variable, value.string(),
+                                 socket.string()));
+        ASSERT_TRUE(Page(socket).connected()) << printed(program);
 
         ClientRun run = client.run(
             {"HOME=" + box.home().string(), c.variable + "=" + value.string()}, "get_projects");
-        EXPECT_EQ(run.exit_code, 0) << c.variable << run.err;
-        EXPECT_EQ(run.out, kAttached + "{\"id\":1,\"ok\":[]}\n") << c.variable;
+        EXPECT_EQ(run.exit_code, 0) << printed(run, program);
+        EXPECT_EQ(run.out, kAttached + "{\"id\":1,\"ok\":[]}\n") << printed(run, program);
         quit(socket, program);
     }
 }
